The combo box tests check the mirrored pictures a skin load produces, but not which of them a right-to-left combo box is told to draw, or which frame it takes for each state. A wrong picture or a reversed frame order would therefore go unnoticed. Please cover the answer of `RightToLeftComboButton` for a skin with only a sunk edge, a plain button strip, a framed (Style 1) button, a button whose image is missing, the composite of edge and button, and a skin reloaded without a combo button. Loader behaviour stays as it is.

The combo box tests stop at the bitmaps. In the test of a `ComboButton` alone, the closing checks look at `ComboxArrow`: it has 4 frames, and its pixels at columns 0 and 5 have the expected colours. The composite test checks that the margins of `SunkEdge` are swapped. Neither place asks which of these pictures a right-to-left combo box should use.

`SkinContent` already answers that question through `RightToLeftComboButton`. It returns an element, a picture, a frame count and two flags, and its `FrameFor` turns a state into a frame number. Painters presumably rely on that answer, so a mistake there would show the wrong state on screen while every bitmap check still passes. The gap is in the tests, and I have no reason to change the loader.

The frame order is where a mistake is easiest to make. A plain button strip is mirrored frame by frame, so state n uses frame n. The composite is mirrored as one whole strip, which puts its frames in the opposite order, so state n uses frame 5 - n when there are 4 frames. The two layouts need opposite answers from the same function.

I extend the existing combo tests where they already build the right skin, and I add new tests only for layouts that need other input. The alternative is one large table covering every layout, but the expected values differ in kind: a null picture, a strip with its own frame order, and a whole-control composite. A table would need many columns that apply to one row only.

Reading a pixel of the frame drawn for a state takes the same arithmetic in two tests, so it goes into a small helper, `MirroredPixel`. It divides the picture width by `frames`, asks `FrameFor` for the frame, and reads the given column inside that frame. Frames count from 1, so the helper subtracts 1 before multiplying. Because it goes through `FrameFor`, the colour checks follow the same route as a painter would.

For a skin with a sunk edge only, the test already expects an empty `ComboxArrow`. I add that the right-to-left answer has a null picture. I do not check `element` there, because a caller with nothing to draw has no use for it, and fixing its value would tie the test to a detail that carries no meaning.

For the plain button, the answer should point at `Bitmap2` of `ComboButton`, with `ComboButton` itself as the element. It should report 4 frames, and both `whole` and `reversed` should be false. I compare the handle rather than pixels, because the question in this test is which bitmap is chosen. The content of `Bitmap2` is a separate matter.

The per-frame mirror test has four 5-pixel frames, each with its own colour, and expects the white column at x = 4 of every mirrored frame. Take state 3: `FrameFor` gives 3, so the helper starts at x = 10 and should find blue at column 0 and white at column 4. If the order were wrongly reversed, state 3 would land on frame 2 and show green. Today nothing in this loop would notice that, since it never asks for a state.

In the composite test I add the choice itself: the picture is the bitmap of `SunkEdge`, the element is `SunkEdge`, and both flags are true. The element matters here because the swapped margins, `a + 2` on the left and 2 on the right, have to be used together with the mirrored picture. Taking them from `ComboButton` would put the wide margin on the wrong side.

Colours in the right order need a composite whose frames differ, so a new test paints each 20-pixel frame of the edge in its own colour and makes the button white. For state 1, `FrameFor` gives 4, the frame starts at x = 150, and column 49 is x = 199, which should be red. With the order not reversed, state 1 would use frame 1 and read x = 49, which holds the yellow edge of the fourth frame. That is exactly the mix-up the test should catch.

The same test also compares row 10 of each shown frame with the composite in `ComboButton`, read from right to left. For state 2, column 0 of the shown frame must match x = 99 of the composite. This covers all 50 columns without repeating how the edge, text area and button are laid out, so it checks the mirror relation and nothing about the way the composite is assembled.

The framed look gets a test with two rows: `Style=0` and `Style=1` on the same 40 x 20 image. The first should give a picture and the second none. I also require that `ComboButton` holds a non-empty bitmap in both rows, so the missing mirror in the second row can only come from the style. I keep a `SunkEdge` section out of this test, because combining it with Style 1 is a question about building the composite.

Two more cases end with nothing to draw. A `ComboButton` that names an image absent from the package should still exist, but its answer must be an empty picture. I check that with `IsEmptyBitmap` rather than a plain null check, since a painter skips either kind. The other case is a reload: a composite skin is loaded again from a description that only has `[Fonts]`, after which `ComboButton` is gone and the picture must be null rather than a handle from the earlier load.

For the reload I pass a null reader to `LoadElements`, which the interface allows and which leaves every bitmap empty. The second description names no image, so a real package would add setup and no information. All the checks describe the present behaviour as the declarations and the existing expectations give it, so nothing outside the tests has to change.

@@ -336,6 +336,13 @@
     EXPECT_EQ(skin->Title->InActiveText, kNoTitleTextColour);
 }
 
+// Column x, row y of the frame a right-to-left combo box draws for a state (states count from 1).
+COLORREF MirroredPixel(const SkinContent::MirroredComboButton& button, int state, int x, int y)
+{
+    const int frameWidth = SizeOf(button.picture).cx / button.frames;
+    return PixelOf(button.picture, frameWidth * (button.FrameFor(state) - 1) + x, y);
+}
+
 TEST(ComboBox, SunkEdgeWithoutComboButtonLeavesBothAlone)
 {
     // Without a ComboButton, SunkEdge keeps its own 80-pixel image and margins, and the arrow
@@ -347,6 +354,8 @@
     EXPECT_EQ(skin->SunkEdge->LeftWidth, 3);
     ASSERT_TRUE(skin->ComboxArrow);
     EXPECT_TRUE(IsEmptyBitmap(skin->ComboxArrow->Bitmap));
+    // Without a button there is nothing to mirror for a right-to-left combo box either.
+    EXPECT_FALSE(skin->RightToLeftComboButton().picture);
 }
 
 TEST(ComboBox, ComboButtonAloneGivesArrowOnButtonFace)
@@ -364,6 +373,13 @@
     // Magenta in the source comes out in the arrow as the skin's ButtonFace, here 1,2,3.
     EXPECT_EQ(PixelOf(skin->ComboxArrow->Bitmap.get(), 0, 0), RGB(1, 2, 3));
     EXPECT_EQ(PixelOf(skin->ComboxArrow->Bitmap.get(), 5, 0), kBlue);
+    // A right-to-left combo box draws the mirrored copy, in the button rectangle only.
+    const SkinContent::MirroredComboButton rtl = skin->RightToLeftComboButton();
+    EXPECT_EQ(rtl.picture, skin->ComboButton->Bitmap2.get());
+    EXPECT_EQ(rtl.element, skin->ComboButton.get());
+    EXPECT_EQ(rtl.frames, 4);
+    EXPECT_FALSE(rtl.whole);
+    EXPECT_FALSE(rtl.reversed);
 }
 
 TEST(ComboBox, MirroredButtonMirrorsEachFrameInItsPlace)
@@ -382,6 +398,14 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(PixelOf(mirrored, 5 * frame + x, 1), x == 4 ? RGB(255, 255, 255) : colours[frame])
                 << "frame " << frame + 1 << " column " << x;
+    // The frames kept their places, so a right-to-left combo box takes frame n for state n.
+    const SkinContent::MirroredComboButton rtl = skin->RightToLeftComboButton();
+    ASSERT_TRUE(rtl.picture);
+    for (int state = 1; state <= 4; ++state) {
+        EXPECT_EQ(rtl.FrameFor(state), state);
+        EXPECT_EQ(MirroredPixel(rtl, state, 0, 1), colours[state - 1]) << "state " << state;
+        EXPECT_EQ(MirroredPixel(rtl, state, 4, 1), RGB(255, 255, 255)) << "state " << state;
+    }
 }
 
 TEST(ComboBox, CompositeJoinsSunkEdgeAndButton)
@@ -414,6 +438,12 @@
     // margins are swapped.
     EXPECT_EQ(skin->SunkEdge->LeftWidth, a + 2);
     EXPECT_EQ(skin->SunkEdge->RightWidth, 2);
+    // A right-to-left combo box draws that mirror over the whole control, with its swapped margins.
+    const SkinContent::MirroredComboButton rtl = skin->RightToLeftComboButton();
+    EXPECT_EQ(rtl.picture, skin->SunkEdge->Bitmap.get());
+    EXPECT_EQ(rtl.element, skin->SunkEdge.get());
+    EXPECT_TRUE(rtl.whole);
+    EXPECT_TRUE(rtl.reversed);
     // The arrow: 17 x 17 per SunkEdge frame, cut from the button's right end.
     EXPECT_EQ(skin->ComboxArrow->Frame, 4);
     // Four 17 x 17 arrow frames make 68 x 17. Pixel (16, 8) is the right column of the first
@@ -421,6 +451,71 @@
     EXPECT_EQ(SizeOf(skin->ComboxArrow->Bitmap.get()).cx, 68);
     EXPECT_EQ(SizeOf(skin->ComboxArrow->Bitmap.get()).cy, 17);
     EXPECT_EQ(PixelOf(skin->ComboxArrow->Bitmap.get(), 16, 8), kBlue);
+}
+
+TEST(ComboBox, RightToLeftCompositeShowsTheFrameOfEachState)
+{
+    // Each 20-pixel frame of the edge has its own colour, which tells the states apart.
+    const COLORREF colours[] = {kRed, RGB(0, 255, 0), kBlue, RGB(255, 255, 0)};
+    auto edge = MakeBmp(80, 21, 24, [&](int x, int) { return colours[x / 20]; });
+    auto skin = LoadContent(
+        "[SunkEdge]\nImage=s.bmp\nTopHeight=2\nBottomHeight=3\n[ComboButton]\nImage=c.bmp\n",
+        {{"s.bmp", edge}, {"c.bmp", SolidBmp(64, 21, RGB(255, 255, 255))}});
+    ASSERT_TRUE(skin->SunkEdge && skin->ComboButton);
+    const SkinContent::MirroredComboButton rtl = skin->RightToLeftComboButton();
+    ASSERT_TRUE(rtl.picture);
+    ASSERT_EQ(rtl.frames, 4);
+    // The strip was mirrored as a whole, so its frames run from the last state to the first.
+    for (int state = 1; state <= 4; ++state) {
+        EXPECT_EQ(rtl.FrameFor(state), 5 - state);
+        // The button is at the left and the edge of the same state at the right.
+        EXPECT_EQ(MirroredPixel(rtl, state, 0, 10), RGB(255, 255, 255)) << "state " << state;
+        EXPECT_EQ(MirroredPixel(rtl, state, 49, 0), colours[state - 1]) << "state " << state;
+        // Every column is the one of the unmirrored frame, counted from its right end.
+        for (int x = 0; x < 50; ++x)
+            EXPECT_EQ(MirroredPixel(rtl, state, x, 10), PixelOf(skin->ComboButton->Bitmap.get(), 50 * state - 1 - x, 10))
+                << "state " << state << " column " << x;
+    }
+}
+
+TEST(ComboBox, FramedButtonIsNotMirrored)
+{
+    struct Case {
+        int style;
+        bool mirrored;
+    } cases[] = {
+        {0, true},
+        {1, false},  // the framed look
+    };
+    for (const Case& c : cases) {
+        auto skin = LoadContent("[ComboButton]\nImage=c.bmp\nStyle=" + std::to_string(c.style) + "\n",
+                                {{"c.bmp", Strip(40, 20)}});
+        ASSERT_TRUE(skin->ComboButton) << c.style;
+        // The image is there in both cases: only the style decides.
+        EXPECT_FALSE(IsEmptyBitmap(skin->ComboButton->Bitmap)) << c.style;
+        EXPECT_EQ(!IsEmptyBitmap(skin->RightToLeftComboButton().picture), c.mirrored) << c.style;
+    }
+}
+
+TEST(ComboBox, MissingButtonImageLeavesNothingToMirror)
+{
+    // The element exists because its section names an image, but the package has no such member.
+    auto skin = LoadContent("[ComboButton]\nImage=absent.bmp\n");
+    ASSERT_TRUE(skin->ComboButton);
+    EXPECT_TRUE(IsEmptyBitmap(skin->RightToLeftComboButton().picture));
+}
+
+TEST(ComboBox, ReloadWithoutComboButtonDropsTheMirror)
+{
+    auto skin = LoadContent("[SunkEdge]\nImage=s.bmp\n[ComboButton]\nImage=c.bmp\n",
+                            {{"s.bmp", Strip(80, 21)}, {"c.bmp", SolidBmp(64, 21, kBlue)}});
+    ASSERT_TRUE(skin->RightToLeftComboButton().picture);
+    TQuickIni ini;
+    ini.LoadFromText("[Fonts]\n");
+    // The new description names no image, so no package is needed.
+    skin->LoadElements(ini, nullptr);
+    EXPECT_FALSE(skin->ComboButton);
+    EXPECT_FALSE(skin->RightToLeftComboButton().picture);
 }
 
 TEST(Track, BuiltInGroovesWhenTheSkinHasNone)
